A check box or radio button whose skin lacks a box or mark picture gives the user nothing to read: the missing part is left blank, so a checked box can look the same as an unchecked one. Such a control should still show a plain box and a visible checked state. If just the hot picture is missing, the cold one should appear, and the title should not shift.

CheckBox::DrawSelf takes one box sprite, hot or cold according to isHot, and one mark sprite when checked is set. Each is drawn only if it is non-null, and there is no alternative when it is null. The title code already treats a missing picture as kMissingImageSize, which is 16, so space is kept for a box that never appears. Take x = 10, y = 20 and height = 16 with no pictures at all. The title goes to x = 34, and to its left there is nothing, whether checked is true or false. Clicking flips the state, but the user cannot see it.

Two smaller faults come from the same code. When the hot picture is missing but the cold one exists, the box vanishes as soon as the control becomes hot. The title moves as well: with a cold picture 20 wide and x = 10, it sits at 38 when cold and at 34 when hot. Also, the mark is centred using Width(box), which is 0 for a null box. A mark 10 wide therefore starts at x = 9, left of the control, instead of in the middle of the reserved 16 pixels.

I want to choose the box in order: the hot sprite if the control is hot, then the cold sprite, then a frame made of lines. One boxWidth value, either the sprite's width or 16, then serves the mark and the title, so the two cannot disagree. In the example without pictures the frame runs from (14, 20) to (29, 35), and the title stays at 34. If the mark picture is missing, two crossing lines centred on the box replace it, here from (18, 24) to (26, 32) and from (26, 24) to (18, 32). The cross also covers a skin that has a box picture but no mark picture. With only the cold picture of 20, the title is at 38 in both states, and a 10 wide mark without a box picture starts at 17.

I draw the stand-ins with DrawContext::Line, because the context is already in use here and UseCrossedTitleColor has just set its colour. Rect would be shorter, but its declaration does not say whether it fills, and a filled square would hide the mark. Building a replacement sprite would add a texture with its own lifetime for something this simple. Both looks share the square frame and the cross, since the aim is to make the state readable, not to imitate a skin.

When all the pictures are present, the sprites and the title keep their positions and no lines are drawn. A test with a recording sink should pin that down, along with the frame and cross coordinates when no pictures exist, the absence of the cross when unchecked, and an unmoved title when only the hot picture is missing. It still has to be checked on the real device that drawing a box sprite leaves the line colour intact for the cross that follows, though it probably does.

@@ -42,6 +42,23 @@
 }
 int32_t Height(const Sprite* sprite) {
     return sprite ? int32_t(sprite->texture->height) : 0;
+}
+
+// Stands in for a missing box picture: a square frame in the current colour.
+void DrawPlainBox(DrawContext* dc, int32_t left, int32_t top) {
+    const float x1 = float(left), x2 = float(left + kMissingImageSize - 1);
+    const float y1 = float(top), y2 = float(top + kMissingImageSize - 1);
+    dc->Line(x1, y1, x2, y1);
+    dc->Line(x2, y1, x2, y2);
+    dc->Line(x2, y2, x1, y2);
+    dc->Line(x1, y2, x1, y1);
+}
+
+// Stands in for a missing mark picture: a cross around the given centre.
+void DrawPlainMark(DrawContext* dc, int32_t cx, int32_t cy) {
+    const int32_t reach = kMissingImageSize / 4;
+    dc->Line(float(cx - reach), float(cy - reach), float(cx + reach), float(cy + reach));
+    dc->Line(float(cx + reach), float(cy - reach), float(cx - reach), float(cy + reach));
 }
 
 // Hot draws with the cold title colour, cold with the hot one.
@@ -194,19 +211,29 @@
     const bool isHot = IsHot();
     UseCrossedTitleColor(this, isHot);
     const int kind = look == 2 ? 1 : 0;
-    Sprite* box = (isHot ? s_BoxHot[kind] : s_BoxCold[kind]).GetSprite();
-    Sprite* mark = checked ? s_BoxMark[kind].GetSprite() : nullptr;
+    DrawContext* dc = CurrentEngine->Context();
+    Sprite* box = isHot ? s_BoxHot[kind].GetSprite() : nullptr;
+    // A hot box without its hot picture shows the cold one.
+    if (!box) box = s_BoxCold[kind].GetSprite();
+    const int32_t boxWidth = box ? Width(box) : kMissingImageSize;
     const int32_t cy = y + height / 2;
-    if (box) box->DrawAt(x + 4, cy - Height(box) / 2);
+    if (box)
+        box->DrawAt(x + 4, cy - Height(box) / 2);
+    else
+        DrawPlainBox(dc, x + 4, cy - kMissingImageSize / 2);
     // The mark is centred on the box: a mark of 10 on a box of 16 starts 3 further right, at x +
     // 7.
-    if (mark) mark->DrawAt(x + 4 + (Width(box) - Width(mark)) / 2, cy - Height(mark) / 2);
+    if (checked) {
+        if (Sprite* mark = s_BoxMark[kind].GetSprite())
+            mark->DrawAt(x + 4 + (boxWidth - Width(mark)) / 2, cy - Height(mark) / 2);
+        else
+            DrawPlainMark(dc, x + 4 + boxWidth / 2, cy);
+    }
     if (const char* text = GetTitle()) {
-        DrawContext* dc = CurrentEngine->Context();
         dc->SetFont(font);
         // The 8 is 4 before the box and 4 after it. A missing picture still counts as 16, as in
         // SizeForLook, so the text then starts at x + 24.
-        dc->TextDrawAligned(text, -1, float(x + (box ? Width(box) : kMissingImageSize) + 8), float(cy), 2);
+        dc->TextDrawAligned(text, -1, float(x + boxWidth + 8), float(cy), 2);
     }
 }
 
